Every row in the InstallBuild table starts with an old client in the folder, so no refused file operation is ever tried on a first install. A first install that fails partway has no old build to fall back on. It should report failure and leave no client, no staging file and no backup, with the download untouched. Please cover first installs in the table, both successful ones and ones where the copy, the permissions or the final rename is refused. The existing rows must keep checking everything they check today.

The parameterised body calls dir.WriteClient("velmora", "old build") unconditionally, so each row describes replacing an existing client. The opening comment says that a first install is tried in a separate test with the real file operations. Those refuse nothing on purpose, so what is missing is the combination of no old client and a refused step. That is where a cleanup mistake could hide, because InstallBuild probably takes a different path when there is nothing to keep.

The expected result follows from the contract in updater/installFiles.h: InstallBuild returns false when anything failed, and the client is then the one that was there before. If there was none before, there must be none afterwards. The staging file should also be gone, as the body already demands for every refused step. I cannot confirm from the header that the implementation cleans up identically on a first install, but it very likely shares that cleanup, and the new rows pin it down.

I put this into the existing table instead of writing separate tests. The body already checks the return value, the download, the staging file and the backup, and a second body would have to repeat all of that. A new last member, firstInstall, with a default of false does the job. The rows that exist today keep their five values and their meaning, and a first-install row adds a sixth value. The cost is three bare booleans at the end of those rows, which a comment above them and the FirstInstall prefix in their names make bearable.

The body cannot keep its client checks unconditional. It expects Read("velmora") to give "new build" or "old build", but Read returns an empty string for a missing file, so a correctly failed first install would be reported as wrong. Runnable is misleading in the other direction: std::filesystem::status gives a missing file perms::unknown, which has the owner_exec bit set, so Runnable would return true with no client there. I therefore compute hasClient as c.installed || !c.firstInstall, compare it with dir.Has("velmora"), and check contents and permissions only when a client is expected.

Take a row with HardLink, Refuse::Copy, no stale backup, installed false and firstInstall true. Under the present lines this situation cannot be expressed: the folder gets "old build" before the install, and the final read expects "old build" back. Under the new lines only newver.dat is written. FailingOps really performs the copy and then returns false, so velmora.new exists at the moment of failure. hasClient is false, so Has("velmora") must be false, newver.dat must still read "new build", and velmora.new must be gone.

For the existing row OldBackupStillInUse, firstInstall defaults to false, so the old client is written as before and hasClient is true although installed is false. The read must still give "old build" and Runnable must still hold. The same is true of any row that leaves the new member out: it gets its former checks plus an explicit one that velmora exists. No expectation is weakened for them.

I choose the refusals that matter without an old client. Copy and RenameIntoClient each get a row for both values of KeepOldBy, since the code that puts an old client back might behave differently for each strategy when there is nothing to put back. Refuse::Permissions needs one row: FailingOps refuses both CopyPermissions and MakeRunnable under that value, so it covers whichever call is used when no permissions can be copied. RenameClientAside and RemoveOldBackup both concern an old client or its backup, so they have no place here. Two rows with Refuse::Nothing confirm that both strategies succeed with no client, whichever one DefaultKeepOldBy picks.

The backup check at the end of the body needs no change, because it expects velmora.old only for RemoveOldBackup, and no first-install row uses that. The comment above the shared checks does need rewording, since a runnable client is no longer required in every outcome. The opening comment should also say what a failed first install must leave, so that a reader understands why a missing client can be correct.

@@ -1,8 +1,10 @@
 /*
  * Checks that InstallBuild either puts the new build in place or leaves the old client as it was.
- * Each table row picks how the old client is kept and which file operation FailingOps refuses,
- * then one test body checks the folder for success and failure alike. Two further tests use the
- * real file operations, for a first install and for leftovers of an interrupted run.
+ * On a first install there is no old client, so a failed one must leave no client at all.
+ * Each table row picks whether there is an old client, how it is kept and which file operation
+ * FailingOps refuses, then one test body checks the folder for success and failure alike. Two
+ * further tests use the real file operations, for a first install and for leftovers of an
+ * interrupted run.
  */
 #include "updater/installFiles.h"
 
@@ -26,6 +28,8 @@
   Refuse refuse;
   bool staleBackup;  // a backup left by an earlier run that could not remove it
   bool installed;
+  // No client in the folder before the install. Rows that leave this out start with an old client.
+  bool firstInstall = false;
 };
 void PrintTo(const InstallCase& c, std::ostream* os) { *os << c.name; }
 
@@ -34,7 +38,7 @@
 TEST_P(InstallBuildCases, NewClientInPlaceOrOldOneIntact) {
   const InstallCase& c = GetParam();
   UpdaterFolder dir;
-  dir.WriteClient("velmora", "old build");
+  if (!c.firstInstall) dir.WriteClient("velmora", "old build");
   dir.Write("newver.dat", "new build");
   if (c.staleBackup) dir.Write("velmora.old", "older build");
   // FailingOps recognises the renames to refuse by comparing paths, so it needs the same client
@@ -43,11 +47,16 @@
 
   EXPECT_EQ(InstallBuild(dir / "newver.dat", dir / "velmora", ops, c.keep), c.installed);
 
-  EXPECT_EQ(dir.Read("velmora"), c.installed ? "new build" : "old build");
-  // These checks hold for both outcomes. The client must be runnable, the download must still be
-  // there because it is copied and not moved, and no staging file may remain, even when a refused
-  // copy left part of one.
-  EXPECT_TRUE(dir.Runnable("velmora"));
+  // Only a failed first install ends without a client, since there was none to go back to.
+  const bool hasClient = c.installed || !c.firstInstall;
+  EXPECT_EQ(dir.Has("velmora"), hasClient);
+  if (hasClient) {
+    EXPECT_EQ(dir.Read("velmora"), c.installed ? "new build" : "old build");
+    // Whichever build it is, it must be runnable.
+    EXPECT_TRUE(dir.Runnable("velmora"));
+  }
+  // These checks hold for every row. The download must still be there because it is copied and not
+  // moved, and no staging file may remain, even when a refused copy left part of one.
   EXPECT_EQ(dir.Read("newver.dat"), "new build");
   EXPECT_FALSE(dir.Has("velmora.new"));
   // The old client is kept only where it could not be removed.
@@ -70,7 +79,16 @@
         InstallCase{"ClientLockedAgainstRename", KeepOldBy::RenameAside, Refuse::RenameClientAside, false, false},
         InstallCase{"ReplaceRefusedLinked", KeepOldBy::HardLink, Refuse::RenameIntoClient, false, false},
         InstallCase{"ReplaceRefusedAsideRestores", KeepOldBy::RenameAside, Refuse::RenameIntoClient, false, false},
-        InstallCase{"OldBackupStillInUse", KeepOldBy::RenameAside, Refuse::RemoveOldBackup, true, false}),
+        InstallCase{"OldBackupStillInUse", KeepOldBy::RenameAside, Refuse::RemoveOldBackup, true, false},
+        // First installs: the last value says that there is no old client. Both ways of keeping one
+        // must cope with having nothing to keep and, after a refusal, nothing to put back.
+        InstallCase{"FirstInstallLinked", KeepOldBy::HardLink, Refuse::Nothing, false, true, true},
+        InstallCase{"FirstInstallAside", KeepOldBy::RenameAside, Refuse::Nothing, false, true, true},
+        InstallCase{"FirstInstallCopyFailsLinked", KeepOldBy::HardLink, Refuse::Copy, false, false, true},
+        InstallCase{"FirstInstallCopyFailsAside", KeepOldBy::RenameAside, Refuse::Copy, false, false, true},
+        InstallCase{"FirstInstallPermissionsRefused", KeepOldBy::HardLink, Refuse::Permissions, false, false, true},
+        InstallCase{"FirstInstallReplaceRefusedLinked", KeepOldBy::HardLink, Refuse::RenameIntoClient, false, false, true},
+        InstallCase{"FirstInstallReplaceRefusedAside", KeepOldBy::RenameAside, Refuse::RenameIntoClient, false, false, true}),
     [](const ::testing::TestParamInfo<InstallCase>& i) { return std::string(i.param.name); });
 
 // There is no old client to take permissions from, yet the new one must be runnable.
